The desktop picture tests prove less than their names say. The solid wallpapers look the same when shifted or mirrored, the wallpaper's edge is checked on one row at the right side, and the desktop window's stripes are compared on one row. The 24-bit bottom-up view is tried in a single test, with a width that leaves no row padding. We want these tests to compare whole pictures in both the 32-bit and the 24-bit view, to cover the four corners of the screen and a rectangle beyond it, and to name the first wrong pixel on a mismatch.

The helper `picture` asks `wallpaper().paint` for a rectangle and hands the result back as a flat vector of 0x00RRGGBB values. The shape of the rectangle is lost there, so each test has to know how rows follow each other, and some of them avoid the question by looking at the first row or the first pixel. That is the root of most of the weakness here: comparing a whole rectangle is awkward, so few tests do it.

The desktop window test shows this best. It reads 160 by 8 pixels but indexes `p[std::size_t(x)]` with x below 160, which is row 0 alone. The second read, without the stacking list, looks at every seventh pixel of that row, 23 of the 1280 that were read. If rows 1 to 7 came back black, both loops would still pass.

The bottom-up layout has a similar gap. `picture` sets `bottomup` when `bitcount` is 24, and the default is 32, so the 24-bit path runs in the gradient test alone. There the width is 60, and the stride formula gives 1471 / 32 = 45 words, or 180 bytes, which is exactly 60 times 3. No row has padding, so code that ignored `stride` and used three bytes per pixel would give the same picture. A width of 61 needs 183 bytes and gets a stride of 184, so such a mistake shifts the rows by one byte each.

The edge check is the third gap. It reads 4 by 1 pixels at `w - 2` over a solid 0x123456 and expects two wallpaper pixels followed by two of the desktop colour. That fixes where the right edge lies, but the wallpaper pixels are equal, so it cannot tell whether the right column of the wallpaper was copied. The left, top and bottom edges are not tried, although `paint` promises the desktop colour wherever the desktop has no picture.

The support header already has the type I need. `tpicture` carries a width, a height and the pixels, has `at(x, y)`, and `pictureof` reads one from a drawable in a single request. Returning it from `picture` keeps the row arithmetic in one place, and the gradient reference can be read with one `pictureof` instead of 2400 calls to `pixelat`.

On top of that I want one comparison, `shows`, which takes a screen position and an expected `tpicture` and reads the desktop twice, once with 32 bits and once with 24. Putting both layouts inside the comparison is better than writing a second `EXPECT_EQ` in each test, because the freed pixmap, the missing wallpaper and the desktop window then get the 24-bit view too. It returns a gtest `AssertionResult`, so on a mismatch it can report the bit count, the screen coordinates and the two colours instead of printing two vectors of numbers.

One trap comes with `pictureof`: it returns an empty picture when the server cannot deliver the image. Two loops over zero rows would find no difference, and the test would pass without comparing anything. So `shows` fails when the expected picture holds no pixels. The gradient test also asserts that its reference is not empty before it calls `at` on the corners, since `at` does not check its index.

Formatting the message needs some care. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed value goes through its own temporary message. I therefore build the text in one `::testing::Message`, where the manipulator holds for the colours that follow, and stream that message into the result. The coordinates come before `std::hex`, so they stay decimal.

For position errors I need a wallpaper that differs in both directions. I could rely on the gradient, but I would have to assume how the tool blends its two layers, and its neighbouring pixels may well be equal. A pixmap drawn by the test is more certain. `patternat` puts the low byte of x in red, the low byte of y in green and the higher bits of both in blue, so every pixel has its own colour on a screen up to 4096 pixels each way. The pixel at (200, 300) is 0xC82C01. In a 9-row picture starting there, a vertical flip would put 0xC83401, the colour of row 308, in its place.

The freed pixmap test already names a pixmap of its own through both root properties, so I move that loop into `namewallpaper` and use it for the pattern as well. Its extra `XSync` is harmless in the freed case: the properties are set before `XFreePixmap`, and a second sync follows before the read. For the pattern the sync matters, because `paint` probably uses its own connection and the image must have reached the server first.

The new test reads 13 by 9 pixels at six positions: one inside the screen, one across each corner, and one wholly beyond the bottom right. At (-5, -3) the first three rows and the first five columns must be the desktop colour, which is 0x008080 in this byte order. The picture's pixel (5, 3) must be the wallpaper's own (0, 0), and the next one to the right must be 0x010000. Thirteen pixels take 39 bytes in a 24-bit row with a stride of 40, so padding is covered here too. The existing right-edge check stays, with the same four expected values.

Cleaning up matters in that test. A program that sets a wallpaper may kill the client that owns the previous one, and here the owner is the test's own connection. The test therefore deletes the root properties before it ends, and it does not start `hsetroot` while the pattern is up. After deleting them it also checks that the rectangle turns to the desktop colour, which shows that the pattern is not kept once it is no longer named.

In the test with the racing setter I cannot use `shows`, since the colour may change between two reads. The loop keeps its per-pixel condition with the same three allowed colours, and alternates between 32 and 24 bits from one read to the next. After the setter has finished the wallpaper is stable, so the last check can cover 64 by 64 pixels of 0xF0F0F0 in both layouts instead of one pixel.

For the desktop window I build the expected picture from `stripe` for all 8 rows and use it for both reads. The first column, at screen x 110, is 0xE0D010, and from x 128 to x 159 it is 0xC03020. The stripes are vertical and `draw` fills the full height of the window, so every row must be equal. The initial one-pixel read while nothing covers the window stays as it is, apart from using `at(0, 0)`, because it is there to give `paint` a first look at the window. I leave the fourth byte of the 32-bit pixels unchecked, because `paint` promises only the picture's colours.

@@ -23,7 +23,7 @@
     if (d) XCloseDisplay(d);
   }
   // The picture under a screen rectangle, as 0x00RRGGBB values.
-  std::vector<unsigned long> picture(int left, int top, int width, int height, int bitcount = 32) {
+  tpicture picture(int left, int top, int width, int height, int bitcount = 32) {
     int stride = ((width * bitcount + 31) / 32) * 4;
     std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(height));
     tpixelview v;
@@ -34,13 +34,32 @@
     v.stride = stride;
     v.bottomup = bitcount == 24;
     wallpaper().paint(left, top, v);
-    std::vector<unsigned long> out;
+    tpicture out{width, height, {}};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = v.row(y) + x * (bitcount / 8);
-        out.push_back(rgbof(p[2], p[1], p[0]));
+        out.pixels.push_back(rgbof(p[2], p[1], p[0]));
       }
     return out;
+  }
+  // A picture of one colour.
+  static tpicture solid(int width, int height, unsigned long colour) {
+    return {width, height, std::vector<unsigned long>(std::size_t(width) * std::size_t(height), colour)};
+  }
+  // Whether the picture at (left, top) is the expected one, as a 32-bit top-down view and as a
+  // 24-bit bottom-up one; names the first pixel that is wrong.
+  ::testing::AssertionResult shows(int left, int top, const tpicture& expected) {
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    for (int bitcount : {32, 24}) {
+      tpicture got = picture(left, top, expected.width, expected.height, bitcount);
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          if (got.at(x, y) != expected.at(x, y))
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << bitcount << "-bit pixel at screen " << left + x << ", " << top + y
+                                            << std::hex << " is " << got.at(x, y) << ", not " << expected.at(x, y));
+    }
+    return ::testing::AssertionSuccess();
   }
   // A plain window of another client over part of the screen.
   Window cover(int x, int y, int w, int h) {
@@ -53,6 +72,29 @@
     pause(50);
     return c;
   }
+  // Names a pixmap of ours as the wallpaper, the way desktops do.
+  void namewallpaper(Pixmap p) {
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+      XChangeProperty(d, root, XInternAtom(d, name, False), XA_PIXMAP, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&p), 1);
+    XSync(d, False);
+  }
+  // A different colour at every pixel: a shifted or mirrored picture cannot pass for the right one.
+  static unsigned long patternat(int x, int y) {
+    return rgbof(unsigned(x & 0xFF), unsigned(y & 0xFF), unsigned(((x >> 8) << 4) | (y >> 8)));
+  }
+  // Puts that pattern up as a w x h wallpaper; 0 when it cannot be drawn.
+  Pixmap setpattern(int w, int h) {
+    Pixmap p = XCreatePixmap(d, root, unsigned(w), unsigned(h), unsigned(DefaultDepth(d, DefaultScreen(d))));
+    XImage* img = XGetImage(d, p, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) XPutPixel(img, x, y, patternat(x, y));
+    XPutImage(d, p, DefaultGC(d, DefaultScreen(d)), img, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    XDestroyImage(img);
+    namewallpaper(p);
+    return p;
+  }
   static unsigned long rgbof(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
   const unsigned long desktopcolour =
       rgbof(unsigned(getrvalue(cldesktop)), unsigned(getgvalue(cldesktop)), unsigned(getbvalue(cldesktop)));
@@ -67,47 +109,61 @@
             0);
   XSync(d, False);
   // Where nothing covers the root, the server shows the wallpaper: the reference.
-  std::vector<unsigned long> expected;
-  for (int y = 300; y < 340; ++y)
-    for (int x = 200; x < 260; ++x) expected.push_back(pixelat(d, root, x, y));
-  ASSERT_NE(expected.front(), expected.back()) << "the gradient should vary";
+  // 61 pixels leave a 24-bit row with padding.
+  tpicture expected = pictureof(d, root, 200, 300, 61, 40);
+  ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_NE(expected.at(0, 0), expected.at(60, 39)) << "the gradient should vary";
   Window c = cover(190, 290, 100, 80);
-  EXPECT_EQ(picture(200, 300, 60, 40), expected);
-  EXPECT_EQ(picture(200, 300, 60, 40, 24), expected);
+  EXPECT_TRUE(shows(200, 300, expected));
   XDestroyWindow(d, c);
 }
 
 TEST_F(desktoppicture, ANewWallpaperGivesTheNewPicture) {
   ASSERT_EQ(sh("hsetroot -solid '#123456' >/dev/null 2>&1"), 0);
-  EXPECT_EQ(picture(10, 10, 4, 4), std::vector<unsigned long>(16, 0x123456));
+  EXPECT_TRUE(shows(10, 10, solid(4, 4, 0x123456)));
   ASSERT_EQ(sh("hsetroot -solid '#654321' >/dev/null 2>&1"), 0);
-  EXPECT_EQ(picture(10, 10, 4, 4), std::vector<unsigned long>(16, 0x654321));
+  EXPECT_TRUE(shows(10, 10, solid(4, 4, 0x654321)));
 }
 
 TEST_F(desktoppicture, OffTheWallpaperAndWithoutOneIsTheDesktopColour) {
   ASSERT_EQ(sh("hsetroot -solid '#123456' >/dev/null 2>&1"), 0);
   int w = DisplayWidth(d, DefaultScreen(d));
-  auto p = picture(w - 2, 0, 4, 1);
-  EXPECT_EQ(p, (std::vector<unsigned long>{0x123456, 0x123456, desktopcolour, desktopcolour}));
-  deleterootpixmap(d);
-  EXPECT_EQ(picture(10, 10, 2, 2), std::vector<unsigned long>(4, desktopcolour));
+  EXPECT_TRUE(shows(w - 2, 0, {4, 1, {0x123456, 0x123456, desktopcolour, desktopcolour}}));
+  deleterootpixmap(d);
+  EXPECT_TRUE(shows(10, 10, solid(2, 2, desktopcolour)));
+}
+
+TEST_F(desktoppicture, IsTheWallpaperPixelForPixelUpToItsEdges) {
+  int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  Pixmap p = setpattern(w, h);
+  ASSERT_NE(p, 0u);
+  // Inside the screen, across each corner, and wholly beyond it.
+  const tpoint places[] = {{200, 300}, {-5, -3}, {w - 5, -3}, {-5, h - 3}, {w - 5, h - 3}, {w + 20, h + 20}};
+  for (const tpoint& at : places) {
+    tpicture expected{13, 9, {}};
+    for (int y = at.y; y < at.y + 9; ++y)
+      for (int x = at.x; x < at.x + 13; ++x)
+        expected.pixels.push_back(x >= 0 && y >= 0 && x < w && y < h ? patternat(x, y) : desktopcolour);
+    EXPECT_TRUE(shows(at.x, at.y, expected));
+  }
+  // Unnamed before the test ends: the next program to set a wallpaper may kill the old one's owner.
+  deleterootpixmap(d);
+  EXPECT_TRUE(shows(200, 300, solid(13, 9, desktopcolour)));
+  XFreePixmap(d, p);
 }
 
 TEST_F(desktoppicture, AWallpaperPixmapFreedBeforeItIsReadGivesTheDesktopColour) {
   Pixmap p = XCreatePixmap(d, root, 64, 64, unsigned(DefaultDepth(d, DefaultScreen(d))));
-  Atom pixmap = XA_PIXMAP;
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-    XChangeProperty(d, root, XInternAtom(d, name, False), pixmap, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&p), 1);
+  namewallpaper(p);
   XFreePixmap(d, p);
   XSync(d, False);
-  EXPECT_EQ(picture(10, 10, 2, 2), std::vector<unsigned long>(4, desktopcolour));
+  EXPECT_TRUE(shows(10, 10, solid(2, 2, desktopcolour)));
   // A property of the wrong kind is no wallpaper either.
   long junk = 12345;
   XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&junk), 1);
   XSync(d, False);
-  EXPECT_EQ(picture(10, 10, 2, 2), std::vector<unsigned long>(4, desktopcolour));
+  EXPECT_TRUE(shows(10, 10, solid(2, 2, desktopcolour)));
   deleterootpixmap(d);
 }
 
@@ -122,12 +178,13 @@
   ASSERT_GT(setter, 0);
   int reads = 0;
   while (waitpid(setter, nullptr, WNOHANG) == 0) {
-    for (unsigned long c : picture(0, 0, 64, 64))
+    tpicture p = picture(0, 0, 64, 64, reads % 2 ? 24 : 32);
+    for (unsigned long c : p.pixels)
       ASSERT_TRUE(c == 0x101010 || c == 0xF0F0F0 || c == desktopcolour) << std::hex << c;
     ++reads;
   }
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(picture(0, 0, 1, 1).front(), 0xF0F0F0ul);
+  EXPECT_TRUE(shows(0, 0, solid(64, 64, 0xF0F0F0)));
 }
 
 TEST_F(desktoppicture, ADesktopWindowsOwnPictureEvenWhereAWindowCoversIt) {
@@ -135,17 +192,18 @@
   tdesktopwindow desktop;
   desktop.pump();
   // The desktop's picture once, while nothing covers it, as at a start.
-  ASSERT_EQ(picture(0, 0, 1, 1).front(), tdesktopwindow::stripe(0));
+  ASSERT_EQ(picture(0, 0, 1, 1).at(0, 0), tdesktopwindow::stripe(0));
   Window c = cover(100, 100, 200, 100);
   desktop.pump(100);
   ASSERT_EQ(pixelat(d, root, 150, 150), 0xFFFFFFul) << "the cover should be on screen";
-  auto p = picture(110, 120, 160, 8);
-  for (int x = 0; x < 160; ++x) EXPECT_EQ(p[std::size_t(x)], tdesktopwindow::stripe(110 + x)) << x;
+  tpicture expected{160, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 160; ++x) expected.pixels.push_back(tdesktopwindow::stripe(110 + x));
+  EXPECT_TRUE(shows(110, 120, expected));
   // Without the window manager's stacking list every window is asked.
   XDeleteProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False));
   XSync(d, False);
-  p = picture(110, 120, 160, 8);
-  for (int x = 0; x < 160; x += 7) EXPECT_EQ(p[std::size_t(x)], tdesktopwindow::stripe(110 + x)) << x;
+  EXPECT_TRUE(shows(110, 120, expected));
   XDestroyWindow(d, c);
 }
 
